A save can run in two steps, so that the file can be copied before any byte is written. The format tests here only go through the one-call save, so nothing in them holds the first step to its own refusals. Cover a file of another format, and a state cut down to its signature, that took the loaded state's place. Otherwise a caller could back up the wrong file.

SaveIsRefusedWhenSuchAFileTookTheStatesPlace puts a file of another format where the loaded state was and expects the save to refuse it. It does this through SaveState, which opens, checks and writes in one call. The header also offers StateSave, whose constructor is documented to refuse as SaveState does, including a file that is too short or of another layout, and to write nothing. Its purpose is to let a caller copy the file before write() runs. The format tests here never construct a StateSave, so they cannot tell which step refuses.

The gap matters because the two steps can drift apart unnoticed. Suppose the format check moved from the constructor into write(). SaveState would still throw NotGenecystState and the existing save test would still pass, yet a caller that copies between the steps would already have taken a backup of a zip archive. The new tests therefore construct StateSave and never call write(), so a refusal can only come from the first step. Adding a StateSave call to the existing test is the obvious alternative, but a separate test makes a failure name the step that broke.

The first new test is a TEST_P on OtherFormat, so it runs for every format the suite is instantiated with. I pass FullLength as wholeUpTo, because a caller that wants a copy asks for the whole file, and that is the read where a late check would hurt most. Take a parameter whose start marks a zip archive and whose said is "it is a zip archive". The constructor should throw with code NotGenecystState and with that text in its reason. If it returned instead, FAIL would report it. I also check that action() is FileAction::Save, that the file still equals replaced, and that the party, with its unsaved edit, still equals before.

The second new test covers the neighbouring refusal. It loads a good state and then overwrites the file with the three bytes "GST". Those bytes are the whole signature, so the format is acceptable, but the party block ends at byte 70,408 and three bytes cannot hold it. The expected code is FileTooShort, not NotGenecystState, and the file must still hold "GST" afterwards. I leave wholeUpTo at its default of 0 here, so that the refusal does not depend on asking for the whole file. I check the code and leave the wording alone, because the header does not promise the exact text for a save.

Both tests use IfChangedOnDisk::Refuse. The replaced file may also differ from what the editor last read, but the header puts the check for another program's change in write(), so ChangedOnDisk should not appear at this step. No production code has to change, since the tests pin behaviour the header already promises. StateSave, quietHost and systemFileSystem all come with savestate/state_file.h, so no new include is needed.

@@ -76,6 +76,24 @@
   // The party on the page still goes into the file it came from.
   SaveState(state, good);
   EXPECT_EQ(readAll(good)[fileOffset(3, 11)], before[3].Level);
+}
+
+// A caller may copy the file between the two steps of a save, so the first step must refuse.
+TEST_P(OtherFormat, FirstStepOfASaveIsRefusedBeforeTheFileCanBeCopied) {
+  const FirstBytes& c = GetParam();
+  const Bytes replaced = fileOf(c, 7);
+  writeAll(good, replaced);
+  try {
+    const StateSave save(state, good, IfChangedOnDisk::Refuse, quietHost(), systemFileSystem(),
+                         FullLength);
+    FAIL() << "the save got past its first step";
+  } catch (const StateFileError& error) {
+    EXPECT_EQ(error.action(), FileAction::Save);
+    EXPECT_EQ(error.code(), StateFileErrc::NotGenecystState);
+    EXPECT_NE(error.reason().find(c.said), std::string::npos) << error.reason();
+  }
+  EXPECT_EQ(readAll(good), replaced);
+  EXPECT_EQ(state.Party, before);
 }
 
 TEST_P(OtherFormat, SaveIsRefusedWhenSuchAFileTookTheStatesPlace) {
@@ -152,6 +170,22 @@
   }
 }
 
+// A state cut to its signature after the load still has the right format: its length is at fault.
+TEST(GenecystLayout, FirstStepOfASaveRefusesAStateCutToItsSignatureForItsLength) {
+  TempFolder folder;
+  const auto path = folder.file("state.gs0", stateBytes(FullLength, 10));
+  EditorState state;
+  LoadState(state, path);
+  writeAll(path, text("GST"));
+  try {
+    const StateSave save(state, path, IfChangedOnDisk::Refuse);
+    FAIL() << "the save got past its first step";
+  } catch (const StateFileError& error) {
+    EXPECT_EQ(error.code(), StateFileErrc::FileTooShort);
+  }
+  EXPECT_EQ(readAll(path), text("GST"));
+}
+
 // The demo is what a newcomer tries first: it must look like the states players bring.
 TEST(GenecystLayout, TheDemoStateIsAGenecystStateTheEditorLoads) {
   const Bytes demo = readAll(VARNOK_DEMO_STATE);
